The singleton tests leave part of the singleton family unchecked. The persistent auto-creating base and the one built on MonoObjectGame have no test. The plain auto-creating base is only checked in an empty scene, where it makes its own object. Extend the tests to cover both missing bases. They should also cover the auto-creating accessors when the scene already holds one component, when it holds several, and when the chosen object or its scene goes away. A stale or duplicated instance would otherwise go unnoticed, because these accessors are shared by the whole process.

The types at the top of the test file decide which singleton bases get exercised. Pool, Keeper, Auto and Plain stand for SingletonMono, SingletonPersistent, SingletonMonoAutoCreate and Singleton. The singleton header declares two more bases, SingletonMonoObjectGame and SingletonPersistentAutoCreate, and no test type derives from either. Since they are templates, nothing in this test file even instantiates them.

Auto has a type and a test, but that test only reaches the simplest path. It calls Auto::Instance() with no Auto around, gets an object named "Auto", and sees the single line "I Don't have Auto on Scene". The shared helper behind the accessor does more than that. It first searches the active objects for an existing component, reports an error when it finds more than one, and creates an object only when the search finds none.

One consequence of that order is easy to misread: the information line is logged before the search. Take a scene that already holds an Auto on an object named "placed". The accessor logs the line once and returns the placed component, and no object named "Auto" appears. With the present tests, a regression that skipped the search and always created an object would pass, because the only scenario has nothing to find. The new test asserts the name "placed" and the absence of "Auto", so that regression fails.

The second part of that test replaces the scene with an empty one and asks again. The old component is gone, so the accessor has to start over, which gives an object named "Auto" and a second information line. I compare the name and the log count here rather than the two pointers. A new component may be allocated at the address of the old one, so an inequality check on pointers could fail although the behaviour is right.

Several copies need their own case. I want three children of one parent, each with an Auto. The children come in a documented order, since createChild puts the new object last among its siblings, and the search walks children in that order. The expected winner is therefore the first child. Three separate roots would probably behave the same way, but that would also rest on the order in which the engine lists its roots, and this test has no reason to depend on it.

For those three children, the first call returns the component on "first" and logs "E There is more than one Auto in the scene." once. The copies stay, which is a real difference from SingletonMono, where a later copy removes its object. I run a frame and look for "second" and "third" to pin that down. A removal would be deferred to the end of a frame, so checking before the frame would prove nothing.

The same scene can then show both sides of onDestroy in SingletonMonoAutoCreate, which empties the slot only if the slot holds the component being destroyed. Destroying "third" must leave the slot alone: the accessor still returns the first component and the information count stays at 1. Without the comparison, the slot would be emptied and the next call would search again, raising the count to 2. The returned pointer alone could not tell these apart, because a fresh search would find the first component again.

Destroying "first" afterwards does empty the slot. The next call searches, finds only the component on "second", and returns it. The information count becomes 2, while the error count stays at 1 because one remaining component is not a conflict. So this sequence covers the move from a lost target to a surviving copy as well as the condition on the error line.

The persistent variant needs the opposite expectation when scenes change. I load an empty scene first, let the accessor create its object, store 42 in it and load another empty scene. The accessor must return the same pointer with 42 still there, and the information line must have appeared exactly once. The value matters because a new component starts at 0, so address reuse cannot fake a survival. A copy added later must also lose its object, because the persistent base checks the slot in awake.

A persistent component that the scene builder placed takes a different route. Its awake does not fill the slot, so it is kept across loads only because the accessor finds it and then calls dontDestroyOnLoad. The test places one with value 7, asks for the instance, replaces the scene, and checks that the object named "placed" and its value are still there. Keeping only self-made objects would be a plausible mistake in that helper, and this case would expose it.

SingletonMonoObjectGame combines the slot logic with MonoObjectGame, so its test should touch both halves. Its test type counts calls of onSingletonAwake, the hook that runs after a component takes the slot. The winner must read 1 and the rejected copy 0. Reading the copy is safe right after its creation, since destruction waits for the end of a frame. One frame later its object must be gone.

The timed removal uses the numbers of the existing DestroyIn test: 20 frames at 60 a second are about 0.33 s, below the 0.5 s delay, and 12 more bring the total to about 0.53 s. The accessor must still return the winner after the first 20 frames and null after the other 12. A component created after that must take the free slot and count 1 itself, which shows that a used slot can be filled again.

The log helper needs a small extension. The existing check on log.lines.size() suits a test that only calls the accessor, but a scene load may log lines of its own. Counting exact matches of one expected line keeps the new tests independent of that, and std::count is enough, so the file includes <algorithm>. The names <string> and <vector> are used directly here as well, so I include them too. The existing size check stays as it is.

I considered stretching the existing auto-create test over all of this instead. That would mix an empty scene, a placed component and several copies in one body, and a failure would be harder to place. Separate tests also start from a new engine through the fixture, so static slots left over from an earlier test read as empty. The comment at the top currently names only the question of what remains after an object is gone, so it should mention the search on demand as well. All of this is confined to the tests, and the singleton code itself does not change.

@@ -4,9 +4,14 @@
  * struct, and the tests then create objects, load scenes or destroy objects and read the static
  * accessors. Those accessors are shared by the whole process while objects come and go, so the
  * main question is what an accessor reports once its object is gone. Frames are run after a
- * destroy and before the check.
+ * destroy and before the check. The accessors that create on demand raise a second question: what
+ * they take from the scene before they make an object of their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../engine/EngineFixture.h"
 #include "engine/util/Log.h"
@@ -24,6 +29,14 @@
     int value = 0;
 };
 struct Auto : SingletonMonoAutoCreate<Auto> {};
+struct AutoKeeper : SingletonPersistentAutoCreate<AutoKeeper> {
+    int value = 0;
+};
+struct MonoTally : SingletonMonoObjectGame<MonoTally> {
+    // How often this component took the slot; a rejected copy stays at 0.
+    int taken = 0;
+    void onSingletonAwake() override { ++taken; }
+};
 struct Plain : Singleton<Plain> {
     int n = 0;
 };
@@ -67,6 +80,10 @@
         });
     }
     ~LogLines() { engine::log::removeCapture(id); }
+    // For tests in which other lines may be captured too, such as those of a scene load.
+    auto count(const std::string& line) const {
+        return std::count(lines.begin(), lines.end(), line);
+    }
 };
 }  // namespace
 
@@ -110,6 +127,40 @@
     for (auto* root : eng->allRoots())
         if (root->name() == "keeper") ++keepers;
     EXPECT_EQ(keepers, 1) << "the reloaded copy removes its whole object";
+}
+
+TEST_F(EngineTest, PersistentAutoCreateKeepsWhatItMadeAcrossLoads) {
+    engine::Engine::registerScene("ak1", [](engine::Scene&) {});
+    engine::Engine::registerScene("ak2", [](engine::Scene&) {});
+    eng->loadSceneNow("ak1");
+    LogLines log;
+    AutoKeeper* made = AutoKeeper::Instance();
+    ASSERT_NE(made, nullptr);
+    made->value = 42;
+    eng->loadSceneNow("ak2");
+    ASSERT_EQ(AutoKeeper::Instance(), made);
+    EXPECT_EQ(made->value, 42);
+    EXPECT_EQ(log.count("I Don't have AutoKeeper on Scene"), 1) << "nothing was made anew";
+    eng->createObject("copy").addComponent<AutoKeeper>();
+    frames(1);
+    EXPECT_EQ(eng->findObject("copy"), nullptr) << "a later copy removes its object";
+    EXPECT_EQ(AutoKeeper::Instance(), made);
+}
+
+TEST_F(EngineTest, PersistentAutoCreateKeepsAPlacedComponentToo) {
+    engine::Engine::registerScene("ak3", [](engine::Scene&) {
+        engine::Engine::current().createObject("placed").addComponent<AutoKeeper>().value = 7;
+    });
+    engine::Engine::registerScene("ak4", [](engine::Scene&) {});
+    eng->loadSceneNow("ak3");
+    // Only this call makes the placed object persistent; its awake does not.
+    AutoKeeper* found = AutoKeeper::Instance();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->gameObject().name(), "placed");
+    eng->loadSceneNow("ak4");
+    ASSERT_EQ(AutoKeeper::Instance(), found);
+    EXPECT_EQ(found->value, 7);
+    EXPECT_NE(eng->findObject("placed"), nullptr);
 }
 
 TEST_F(EngineTest, AutoCreateLogsOnceAndCreatesANamedObject) {
@@ -124,6 +175,47 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "I Don't have Auto on Scene");
     EXPECT_EQ(&Plain::Instance(), &Plain::Instance());
+}
+
+TEST_F(EngineTest, AutoCreateTakesAPlacedComponentAndStartsOverWithTheScene) {
+    engine::Engine::registerScene("au1", [](engine::Scene&) {
+        engine::Engine::current().createObject("placed").addComponent<Auto>();
+    });
+    engine::Engine::registerScene("au2", [](engine::Scene&) {});
+    eng->loadSceneNow("au1");
+    LogLines log;
+    ASSERT_NE(Auto::Instance(), nullptr);
+    EXPECT_EQ(Auto::Instance()->gameObject().name(), "placed");
+    EXPECT_EQ(eng->findObject("Auto"), nullptr);
+    EXPECT_EQ(log.count("I Don't have Auto on Scene"), 1) << "logged before the search";
+    eng->loadSceneNow("au2");
+    // The name and the log tell a new object from a stale one; an address could be reused.
+    ASSERT_NE(Auto::Instance(), nullptr);
+    EXPECT_EQ(Auto::Instance()->gameObject().name(), "Auto");
+    EXPECT_EQ(log.count("I Don't have Auto on Scene"), 2);
+}
+
+TEST_F(EngineTest, AutoCreateReportsCopiesAndMovesOnWhenItsOwnGoes) {
+    // Children of one parent, so that the order of the search is their sibling order.
+    auto& root = eng->createObject("group");
+    auto& first = root.createChild("first").addComponent<Auto>();
+    auto& second = root.createChild("second").addComponent<Auto>();
+    auto& third = root.createChild("third").addComponent<Auto>();
+    LogLines log;
+    EXPECT_EQ(Auto::Instance(), &first);
+    EXPECT_EQ(log.count("E There is more than one Auto in the scene."), 1);
+    frames(1);
+    EXPECT_NE(eng->findObject("second"), nullptr) << "copies are reported, not removed";
+    EXPECT_NE(eng->findObject("third"), nullptr);
+    eng->destroy(third.gameObject());
+    frames(1);
+    EXPECT_EQ(Auto::Instance(), &first);
+    EXPECT_EQ(log.count("I Don't have Auto on Scene"), 1) << "the slot was not emptied";
+    eng->destroy(first.gameObject());
+    frames(1);
+    EXPECT_EQ(Auto::Instance(), &second);
+    EXPECT_EQ(log.count("I Don't have Auto on Scene"), 2);
+    EXPECT_EQ(log.count("E There is more than one Auto in the scene."), 1);
 }
 
 TEST_F(EngineTest, DestroyInRemovesTheObjectLater) {
@@ -139,6 +231,25 @@
     EXPECT_EQ(eng->findObject("temp"), nullptr);
 }
 
+TEST_F(EngineTest, MonoObjectGameSingletonFreesItsSlotAfterDestroyIn) {
+    auto& first = eng->createObject("tally").addComponent<MonoTally>();
+    auto& copy = eng->createObject("copy").addComponent<MonoTally>();
+    EXPECT_EQ(MonoTally::Instance(), &first);
+    EXPECT_EQ(first.taken, 1);
+    // The copy goes at the end of the next frame, so it can still be read here.
+    EXPECT_EQ(copy.taken, 0);
+    frames(1);
+    EXPECT_EQ(eng->findObject("copy"), nullptr);
+    first.DestroyIn(0.5f);
+    frames(20);
+    EXPECT_EQ(MonoTally::Instance(), &first);
+    frames(12);
+    EXPECT_EQ(MonoTally::Instance(), nullptr);
+    auto& next = eng->createObject("next").addComponent<MonoTally>();
+    EXPECT_EQ(MonoTally::Instance(), &next) << "a freed slot can be taken again";
+    EXPECT_EQ(next.taken, 1);
+}
+
 TEST_F(EngineTest, InstanceSlotsHoldTheLatestControllerAndNeverOutliveIt) {
     auto& first = eng->createObject("first").addComponent<Panel>();
     auto& second = eng->createObject("second").addComponent<Panel>();
